The file tests for the Windows build make their temporary folder through the ANSI API but hand its path to the program as UTF-8. When the system's temporary folder has a non-ASCII name, the two sides mean different folders, so the check for leftovers can pass without seeing anything. That check also looks for only one name pattern. Make the tests work in a folder with a non-ASCII name on any code page. Check that a save leaves exactly the expected names on disk, and cover non-ASCII folders, file names and configuration paths with both separators.

The paths this program takes are UTF-8, and `os::widen` turns them into UTF-16 for the wide Windows API. The `TempFolder` constructor does not follow that rule. It asks `GetTempPathA` for the base, which answers in the active ANSI code page, stores those bytes in `path_`, and creates the folder with `CreateDirectoryA`. The destructor then passes the same `path_` through `os::widen`, so one string is read under two encodings.

While everything is ASCII the two readings agree, and that hides the mistake. Suppose the temporary folder is `C:\Café\` and the code page is 1252. `GetTempPathA` returns é as the single byte 0xE9, and `CreateDirectoryA` reads that byte correctly and makes the folder under `C:\Café`. `os::widen` finds 0xE9 followed by a backslash, which is not valid UTF-8, so it yields U+FFFD. The destructor therefore looks for a folder that the constructor never made, and the real one stays behind.

The leftover check in the replacement test suffers more. It calls `FindFirstFileA` on `tmp.path()`, so it searches the folder under its ANSI reading, while the save works on the UTF-8 reading. In the `Café` example, a save that did leave a temporary file would leave it elsewhere, or would fail outright if that other folder could not be made. In the first case the search returns `INVALID_HANDLE_VALUE` and the check passes without having looked in the right place.

Even on an ASCII path that check is narrow. It asks for `.cursor.tmp-*` and nothing else, so a leftover with any other name goes unnoticed. What the test's name promises is that nothing is left beside the file, and the direct way to state that is to compare the folder's whole listing with the one name that should be there.

The constructor should go wide from start to finish. `GetTempPathW` fills a `wchar_t` buffer, `os::narrow` turns it into UTF-8, and `CreateDirectoryW` takes the widened `path_`. In the same `Café` example, é now becomes the two bytes 0xC3 0xA9 in `path_`, `os::widen` gives é back, and the constructor, the program and the destructor all mean one folder. `GetTempPathW` counts its buffer in characters, so I pass `MAX_PATH + 1` instead of `sizeof base`, which would be twice too large for a wide buffer.

Fixing the encoding alone would leave nothing to exercise it on a machine whose temporary folder is plain ASCII, which is probably the usual case. I therefore put two Chinese characters into the folder's own name. Every test that makes a `TempFolder` then runs on a non-ASCII path, including those for the stamp and for replacement, without changing what they ask. The process id and the count stay in the name, so folders remain distinct within one run and across parallel processes.

I considered keeping `FindFirstFileA` and only switching it to its wide form. That would mend the encoding but keep the single pattern, and each new test that wants to know what is on the disk would repeat the handle code. A small helper that lists a folder's names as UTF-8 suits all of them. `std::filesystem` is already used for the removal, so a `directory_iterator` over the widened path adds no new dependency beyond `<algorithm>` for sorting.

The helper has to be honest about failure. If the folder cannot be opened, an empty listing with no explanation would be misleading, so it records an expectation that the `error_code` is clear and still returns what it has. Using the `error_code` forms for both the construction and the increment keeps a bad folder from throwing out of the test. Directory order is not specified, so the names are sorted before they are returned.

With the helper, the replacement test expects exactly `cursor` after the loop over both separators. Both rounds write the same file, because a backslash and a forward slash name the same place, so one entry is right and two would be wrong. A stray `.cursor.tmp-1` passes unseen today when the path is read under the wrong code page. With the listing it appears next to `cursor` and fails the comparison, as any other stray name would.

The configuration path table holds only ASCII rows. I add an AppData value with a Chinese folder name and forward slashes, which should come back with backslashes and the characters intact: `C:/Users/小助手/AppData/Roaming` gives `C:\Users\小助手\AppData\Roaming\quilbo-bot\config.json`. A second row gives `QUILBO_BOT_CONFIG` as ` D:/配置/c.json ` with blanks around it, and expects `D:/配置/c.json`, trimmed but with its slashes as given.

The save and load test reads its record back through the same path it was written to. That alone cannot show which name the folder has on the disk, because a consistent misreading in both directions would cancel out. Listing `roaming` and expecting `中文`, then listing the innermost folder and expecting only `config.json`, closes that gap. The listing goes through `std::filesystem`, so the file operations under test are not asked to vouch for themselves.

The same reasoning calls for a table on the file functions directly. Each row has a folder and a file name, in Chinese, Cyrillic or accented Latin, plus one ASCII folder holding a mixed name, and each row runs with both separators. The folder does not exist before the save, and `replaceAtomically` documents that it makes missing ones, so the row covers creation too. After a second save the content must be the new one, `holdsExactly` and `stampOf` must find the file, and both listings must show only the given names.

One failure is not staged directly by that table, which saves only one file name in each folder: a lossy conversion that folds two names into one. An ANSI conversion can turn 一 and 二 into the same replacement character, or é into a plain e. So a second test saves `cafe.json`, expects `café.json` to be `Missing` with no stamp, then saves the latter and expects both contents to stand. The pairs are written in byte order, because the helper sorts by bytes and the listing is compared as a whole.

I stay with characters from the Basic Multilingual Plane in the names, and with precomposed accents. Surrogate pairs and combining forms raise questions about the file system beneath Wine more than about this program. Each new `TempFolder` inside a loop is removed at the end of its round, so no row can see another row's files. The expectations rest on the documented contracts of the file functions, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,11 +26,13 @@
   // Appending the process id and a count kept across all instances gives each folder its own name,
   // within one run and across parallel test processes.
   TempFolder() {
-    char base[MAX_PATH + 1] = {0};
-    GetTempPathA(sizeof base, base);
-    path_ = std::string(base) + "quilbo-files-" + std::to_string(GetCurrentProcessId()) + "-" +
+    // The wide calls keep path_ UTF-8, as the program takes it, whatever the ANSI code page is. The
+    // folder's own name is not ASCII, so that every test here runs on such a path.
+    wchar_t base[MAX_PATH + 1] = {0};
+    GetTempPathW(MAX_PATH + 1, base);
+    path_ = os::narrow(base) + "quilbo-files-临时-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(++count_);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    CreateDirectoryW(os::widen(path_).c_str(), nullptr);
   }
   ~TempFolder() {
     std::error_code ec;
@@ -52,6 +55,22 @@
   return content;
 }
 
+// The names of everything in folder as UTF-8, sorted by their bytes. A folder that cannot be listed
+// marks the test failed.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(os::widen(folder), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    names.push_back(os::narrow(it->path().filename().wstring()));
+    it.increment(ec);
+  }
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(WindowsCfg, ThePathIsUnderAppData) {
   struct Case {
     const char* appData;
@@ -65,7 +84,10 @@
       {"C:\\Users\\bot\\AppData\\Roaming", nullptr,
        "C:\\Users\\bot\\AppData\\Roaming\\quilbo-bot\\config.json"},
       {"C:/Users/bot/AppData/Roaming/", nullptr, "C:\\Users\\bot\\AppData\\Roaming\\quilbo-bot\\config.json"},
+      {"C:/Users/小助手/AppData/Roaming", nullptr,
+       "C:\\Users\\小助手\\AppData\\Roaming\\quilbo-bot\\config.json"},
       {nullptr, nullptr, "quilbo-bot\\config.json"},
+      {"C:\\x", " D:/配置/c.json ", "D:/配置/c.json"},
       {"C:\\x", "  D:/elsewhere/c.json ", "D:/elsewhere/c.json"},
       {"C:\\x", "   ", "C:\\x\\quilbo-bot\\config.json"},
   };
@@ -106,6 +128,10 @@
   ASSERT_TRUE(config::loadCfg(&back, &err)) << err;
   EXPECT_EQ(back.Nick, "小助手");
   EXPECT_EQ(back.Token, "tok");
+  // Reading back through the same path would not show a name that was misread both times; the
+  // listing does.
+  EXPECT_EQ(namesIn(tmp.path() + "\\roaming"), std::vector<std::string>{"中文"});
+  EXPECT_EQ(namesIn(tmp.path() + "\\roaming\\中文\\quilbo-bot"), std::vector<std::string>{"config.json"});
 }
 
 TEST(WindowsFiles, AnExistingFileIsReplacedWithNothingLeftBeside) {
@@ -121,12 +147,9 @@
     EXPECT_TRUE(os::holdsExactly(path, "22\n"));
     EXPECT_FALSE(os::holdsExactly(path, "1\n"));
   }
-  WIN32_FIND_DATAA found;
-  // A temporary file named after the target that is still present after both saves would show that
-  // a replacement left a file behind.
-  HANDLE h = FindFirstFileA((tmp.path() + "\\.cursor.tmp-*").c_str(), &found);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "a temporary file was left: " << found.cFileName;
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  // Both separators name the same file, so it is the only one; any other name would be something
+  // that a replacement left behind.
+  EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"cursor"});
 }
 
 TEST(WindowsFiles, TheStampChangesWithTheContent) {
@@ -141,6 +164,63 @@
   EXPECT_FALSE(os::stampOf(path) == first);
 }
 
+TEST(WindowsFiles, NamesOutsideAsciiStandOnTheDiskAsGiven) {
+  struct Case {
+    const char* folder;
+    const char* file;
+  };
+  // The folder is missing before the first save, so its name is checked as the save makes it.
+  const Case cases[] = {
+      {"资料", "光标.json"},
+      {"Ключи", "файл.json"},
+      {"Crème brûlée", "déjà vu.json"},
+      {"plain", "中文 and ASCII.json"},
+  };
+  for (const Case& c : cases) {
+    for (const char* sep : {"\\", "/"}) {
+      SCOPED_TRACE(std::string(c.folder) + sep + c.file);
+      TempFolder tmp;
+      std::string folder = tmp.path() + sep + c.folder;
+      std::string path = folder + sep + c.file, err;
+      ASSERT_EQ(os::replaceAtomically(path, "1\n", &err), os::Save::Done) << err;
+      ASSERT_EQ(os::replaceAtomically(path, "22\n", &err), os::Save::Done) << err;
+      EXPECT_EQ(slurp(path), "22\n");
+      EXPECT_TRUE(os::holdsExactly(path, "22\n"));
+      EXPECT_TRUE(os::stampOf(path).exists);
+      EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{c.folder});
+      EXPECT_EQ(namesIn(folder), std::vector<std::string>{c.file});
+    }
+  }
+}
+
+TEST(WindowsFiles, NamesThatDifferOnlyOutsideAsciiAreTwoFiles) {
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  // A conversion through a code page could turn both names of a pair into one. Each pair is in the
+  // byte order that namesIn gives.
+  const Case cases[] = {
+      {"一.json", "二.json"},
+      {"cafe.json", "café.json"},
+      {"дом.json", "том.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    TempFolder tmp;
+    std::string first = tmp.path() + "\\" + c.first, second = tmp.path() + "\\" + c.second;
+    std::string content, err;
+    ASSERT_EQ(os::replaceAtomically(first, "1\n", &err), os::Save::Done) << err;
+    EXPECT_EQ(os::readOwnFile(second, &content, &err), os::FileRead::Missing) << err;
+    EXPECT_FALSE(os::stampOf(second).exists);
+    ASSERT_EQ(os::replaceAtomically(second, "22\n", &err), os::Save::Done) << err;
+    EXPECT_EQ(slurp(first), "1\n");
+    EXPECT_EQ(slurp(second), "22\n");
+    const std::vector<std::string> both = {c.first, c.second};
+    EXPECT_EQ(namesIn(tmp.path()), both);
+  }
+}
+
 TEST(WindowsArguments, TheCommandLineSplitsAsTheRuntimeSplitsIt) {
   struct Case {
     const wchar_t* line;
